The roster model test reads harder than it should. It spells out the first rows' names one check at a time and unpacks the rowsInserted signal by bare argument positions, with inline arithmetic and repeated conversions. These checks should state directly which names stand next to each other and which rows an insertion covered. What the test verifies must stay exactly the same.

The test makes two kinds of statement about the model, and both are written at a lower level than their meaning. The order after the batch is one fact: the list begins with "(All)", Abe, ann, late, u0. It is spread over five EXPECT_EQ calls with hand-numbered rows. The extent of an insertion is read from the signal's argument list as inserted[0][2].toInt() - inserted[0][1].toInt() + 1, and the last two checks convert inserted[1][1] twice to look at a row and the one above it. A reader has to remember that argument 1 of rowsInserted is the first row and argument 2 the last, both included.

I want two small helpers in the fixture beside text(). One returns the names shown in a run of rows as a QStringList, built on text() so that there is still a single way to read a row. The other turns the arguments of one rowsInserted signal into a first and a last row with a count. The argument positions and the plus one then stand in one place with a comment. I prefer this to a helper that performs the expectations itself: with EXPECT_EQ still in the test body, a failure points at the line of the test that states the order. UiTestApp.h already has a PrintTo for QStringList, so a mismatch prints both lists as readable text, which is more useful than one wrong row at a time.

Two examples show that the results agree. If the batch signal carries 2 as its first row and 42 as its last, the present arithmetic gives 42 - 2 + 1 = 41, and count() gives 41 from the same numbers. After the batch, late stands at row 3, so solo is expected at row 4. Today the test compares text(4) with "solo" and text(3) with "late"; in the new form texts(3, 2) is compared with the list of late and solo. If solo landed after u0 instead, row 5 would be reported, the row above it would show u0, and both forms would fail.

The edge cases do not move. A run that reaches outside the model still asks text() for those rows, as the single checks do, and the whole list must match, so no row is compared less strictly. The expected list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The checks on the number of signals, the single sort, the single refresh and the total row count say what they mean already, so I leave them as they are. Nothing outside this test has to change, since the helpers belong to the fixture. No further case is needed: the existing assertions pin the order, the extent of the batch insertion and the place of a row that comes alone.

@@ -27,6 +27,19 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     QString text(int row) { return model->data(model->index(row, 0), Qt::DisplayRole).toString(); }
+    // The names shown in `count` rows, from row `first` on.
+    QStringList texts(int first, int count) {
+        QStringList shown;
+        for (int r = first; r < first + count; ++r) shown << text(r);
+        return shown;
+    }
+    // The rows one rowsInserted signal reports, both ends included.
+    struct Rows {
+        int first, last;
+        int count() const { return last - first + 1; }
+    };
+    // The signal's arguments: the parent, the first row, the last row.
+    static Rows rowsOf(const QVariantList& arguments) { return {arguments[1].toInt(), arguments[2].toInt()}; }
     MemorySegment seg;
     Peer ann;
     std::unique_ptr<UserListModel> model;
@@ -52,15 +65,11 @@
     batch.push_back("Abe|C/0");
     ann.transport.receiveBatch(batch);
     ASSERT_EQ(inserted.size(), 1);  // everybody at once, at the batch's end
-    EXPECT_EQ(inserted[0][2].toInt() - inserted[0][1].toInt() + 1, 41);
+    EXPECT_EQ(rowsOf(inserted[0]).count(), 41);
     EXPECT_EQ(sorted.size(), 1);
     EXPECT_LE(changed.size(), 1);  // the statuses, in one refresh
     EXPECT_EQ(model->rowCount(), before + 41);
-    EXPECT_EQ(text(0), "(All)");
-    EXPECT_EQ(text(1), "Abe");
-    EXPECT_EQ(text(2), "ann");
-    EXPECT_EQ(text(3), "late");
-    EXPECT_EQ(text(4), "u0");
+    EXPECT_EQ(texts(0, 5), (QStringList{"(All)", "Abe", "ann", "late", "u0"}));
     EXPECT_EQ(text(model->rowCount() - 1), "(team)");
     for (int r = 1; r < model->rowCount() - 1; ++r) {
         EXPECT_NE(text(r), "u3");
@@ -71,6 +80,6 @@
     // Outside a batch, a row comes alone, in its place.
     ann.transport.receive("solo|C/0");
     EXPECT_EQ(inserted.size(), 2);
-    EXPECT_EQ(text(inserted[1][1].toInt()), "solo");
-    EXPECT_EQ(text(inserted[1][1].toInt() - 1), "late");
+    const Rows alone = rowsOf(inserted[1]);
+    EXPECT_EQ(texts(alone.first - 1, 2), (QStringList{"late", "solo"}));
 }
